The recorded exchange is judged by Wireshark only by which kinds of message appear. Repeated messages go unnoticed, and nothing shows that an answer carries the client id and session id of its request on the wire. Two calls of one method never overlap either, although the session id matters most then. The test should check that each request and answer of the exchange appears exactly as often as the test caused it, that every answer has the ids of its request, and that answers given out of order still reach the right caller. Existing checks must stay.

The test asks tshark for six columns per message: service id, method id, message type, return code, SD entry types and SD TTLs. It puts every line into a `std::set<std::string>` called `lines` and then looks for a list of prefixes with the lambda `starting`. That answers one question well, namely whether each kind of message was decoded at least once. It says nothing about how often a message occurred, or about which answer belongs to which request.

The loss of counts comes from the set. The test makes an `Echo` call with "Hi" and another with an empty text, and both are answered with E_OK. The two responses give the same line, `0x1234;0x0001;0x80;0x00;;`, and the set keeps one of them. If the runtime sent the note twice, both messages would decode as `0x1234;0x0005;0x01;0x00;;`, the set would again hold one line, and every prefix would still be found. The check on `noted` would not help, because storing 9 twice leaves 9.

The missing ids are a gap of a different sort. Client id and session id are not among the requested columns, so the foreign decoder never gets to judge them. Both ends of this exchange are the same runtime. If both ends put these two ids in the wrong place in the same way, the client would still find its pending call, and every C++ expectation would hold. A test that exists to have the wire judged by someone else's decoder should have it judge these two fields as well.

The exchange itself also leaves the session id idle. Each call with an answer is followed by `get()` before the next such call starts, so there is only ever one open request. A client that simply gave each answer to the oldest pending call would pass. I want at least two open calls of the same method, because then service id, method id and client id are all equal and only the session id can tell the answers apart.

`Slow` suits this: it is already part of the test interface with method id 2, and its output is the square of its input. I give it a handler that returns a held future for input 3 and a ready one for any other input. The test calls it with 3 and then with 4, takes the answer 16, checks that the first future is still not ready, and only then sets the held promise to 9. Requests of one connection are served in order, so the call with 3 has reached its handler by the time 16 comes back. The order is therefore fixed without any sleep.

I considered letting the handler collect promises and answer them in reverse from inside the last request. That is less clear than it looks, because `MethodHandler` attaches its continuation only after the handler has returned. The request being served at that moment would be answered last, whatever order the handler sets the promises in. With only two calls, they would go out in the original order. Releasing one held promise from the test thread avoids this, and `Responder` may be called from any thread.

For the decoded side I replace string prefixes with a small `DecodedMessage` that holds the eight columns by name. The function `decodedMessages` fills it from the output of tshark, one line per message. Two members build the texts the checks need. `kind()` is service, method, type and return code, and `requestId()` is service, method, client and session. Appending the two ids to the old line and turning the set into a multiset would have worked for counting, but every prefix and the TTL check with `rfind(';')` would then depend on column positions.

The messages fall into two groups. Notifications, which include all SD traffic, depend on timing: offers repeat, and the number of level notifications depends on when the server greets the subscriber. For these I keep the present rule that each kind must occur at least once, and the rule that an offer carries only the TTL 1. Both use the same texts as before, so neither check becomes weaker.

Requests and answers are a different matter, because the test itself decides how many there are. I count them by kind in a map and compare the whole map with the expected one. `Echo` is called three times, with two E_OK responses and one E_NOT_OK error. `Slow` has two requests and two responses, `Ghost` one request and one E_UNKNOWN_METHOD error, the note one message, and the level getter one request and one response. Comparing whole maps also reports a kind of message that nobody expected.

`Emit` is the one call whose number is not fixed, since the test repeats it until a tick arrives. Leaving it out of the map would mean filtering it, and a stray emit would then pass. Instead the loop counts its calls in `emits`, and the map expects that many requests and that many responses. Each pass waits for a successful answer before the counter goes up, so the two numbers must agree if the loop ends normally.

For the ids I collect `requestId()` of all requests in one multiset and that of all responses and errors in another, and I compare the two. I use multisets rather than sets so that an id that occurs twice must also be answered twice. Suppose the echo request carries client `0x0001` and session `0x0005`, and its response carries `0x0005` and `0x0001`. Today both lines match their prefixes. With the comparison, the two multisets differ and the test fails. The note is left out of both, because a REQUEST_NO_RETURN has no answer.

I deliberately do not require a request to be recorded before its answer. The tap runs on the threads that move the messages, and a sender's tap call might come after the write. In that case the receiving thread could record the answer first. The comparison therefore ignores order between the two directions. Within one direction the order is reliable, since the test thread sends both `Slow` requests and the I/O thread reads both responses.

That allows one sharper check on the crossed calls. The sessions of the `Slow` requests are kept in recorded order, and so are those of its answers. If the requests have sessions A and B, the answers must have B and A, so the answers must equal the reversed request list. I also expect the request list to differ from its own reversal. Otherwise two requests with the same session would satisfy the first check without proving anything.

What remains is small. The header comment should mention answers out of order and the matching of request ids, and `<map>` has to be included. The column names `someip.clientid` and `someip.sessionid` belong to the same dissector that already supplies the other `someip` fields. An unknown field name would make tshark fail and would show up through the exit status that `run` checks, so a mistake there could not pass silently.

@@ -1,8 +1,9 @@
 // Wire conformance judged by someone else's decoder, in one exchange between two runtimes that
 // also checks what each step gives: find / offer, subscriptions (a field subscribed after its
-// eventgroup still starts with its current value), request / response, fire and forget, getter,
-// errors. The client's traffic is recorded to a pcap file and decoded by Wireshark's SOME/IP and
-// SOME/IP-SD dissectors (tshark).
+// eventgroup still starts with its current value), request / response, answers out of order, fire
+// and forget, getter, errors. The client's traffic is recorded to a pcap file and decoded by
+// Wireshark's SOME/IP and SOME/IP-SD dissectors (tshark); by what they decode, each call is on
+// the wire as often as it was made and each answer carries the ids of its request.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,6 +40,32 @@
   int status = pclose(p);
   EXPECT_EQ(status, 0) << command;
   return out;
+}
+
+// One SOME/IP message as tshark decodes it, each field in tshark's notation. `entries` and `ttls`
+// are the entry types and TTLs of an SD message, separated by commas; empty for other messages.
+struct DecodedMessage {
+  std::string service, method, client, session, type, code, entries, ttls;
+
+  // What the message is: service;method;type;return code.
+  std::string kind() const { return service + ';' + method + ';' + type + ';' + code; }
+  // What ties an answer to its request: service;method;client;session.
+  std::string requestId() const { return service + ';' + method + ';' + client + ';' + session; }
+};
+
+// Reads tshark's field output: a message per line, its fields in the order of DecodedMessage.
+std::vector<DecodedMessage> decodedMessages(const std::string& fields) {
+  std::vector<DecodedMessage> messages;
+  std::istringstream in(fields);
+  for (std::string line; std::getline(in, line);) {
+    DecodedMessage m;
+    std::istringstream columns(line);
+    for (std::string* column : {&m.service, &m.method, &m.client, &m.session, &m.type, &m.code,
+                                &m.entries, &m.ttls})
+      std::getline(columns, *column, ';');
+    messages.push_back(m);
+  }
+  return messages;
 }
 
 TEST(WireCaptureTest, RecordedExchangeAnswersAsIntendedAndDecodesWithWireshark) {
@@ -79,9 +107,11 @@
   // The eventgroup is subscribed through the event; once ticks arrive, the field is subscribed
   // and must still get its value unasked, and its updates.
   ASSERT_TRUE(tick.Subscribe(10));
+  std::size_t emits = 0;  // calls of Emit, each answered
   for (auto end = std::chrono::steady_clock::now() + kPatience; inbox->count("tick") == 0;) {
     ASSERT_LT(std::chrono::steady_clock::now(), end) << "no tick arrives";
     ASSERT_TRUE(proxy.call<Emit>(1u).get());
+    ++emits;
   }
   ASSERT_TRUE(level.Subscribe(2));
   ASSERT_TRUE(inbox->waitFor("level"));
@@ -105,6 +135,23 @@
   ASSERT_TRUE(proxy.fireAndForget<Note>(9u));
   ASSERT_TRUE(proxy.call<Echo>(Echo::Input{"", 0}).get());
   EXPECT_EQ(noted.load(), 9u);
+  // Two calls of one method are open at once and the later one is answered first, so only the
+  // session id tells whose answer it is.
+  mw::Promise<Slow::Output> held;
+  pair.skeleton->handle<Slow>([answer = held.get_future()](const Slow::Input& n) {
+    if (n == 3)
+      return answer;
+    return mw::Future<Slow::Output>::ready(n * n);
+  });
+  auto late = proxy.call<Slow>(3u);
+  auto early = proxy.call<Slow>(4u).get();
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early.value(), 16u);
+  EXPECT_FALSE(late.is_ready());
+  held.set_value(9);
+  auto released = late.get();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released.value(), 9u);
   // A handler that drops its promise answers with an error instead of leaving the caller hanging.
   pair.skeleton->handle<Echo>([](const Echo::Input&) {
     mw::Promise<Echo::Output> dropped;
@@ -134,42 +181,73 @@
   }
   run("text2pcap -q -u 30490,30490 " + file + ".txt " + file);
   const std::string tshark = "tshark -r " + file + " -d udp.port==30490,someip";
-  // One line per SOME/IP message (a packet holds one): service;method;type;return code;SD entry
-  // types;SD TTLs.
+  // One line per SOME/IP message (a packet holds one), its columns in the order of
+  // DecodedMessage.
   const std::string fields =
       run(tshark +
           " -Y someip -T fields -E separator=';' -E occurrence=a"
-          " -e someip.serviceid -e someip.methodid -e someip.messagetype"
-          " -e someip.returncode -e someipsd.entry.type -e someipsd.entry.ttl"
+          " -e someip.serviceid -e someip.methodid -e someip.clientid -e someip.sessionid"
+          " -e someip.messagetype -e someip.returncode"
+          " -e someipsd.entry.type -e someipsd.entry.ttl"
           " 2>/dev/null");
-  std::set<std::string> lines;
-  std::istringstream in(fields);
-  for (std::string line; std::getline(in, line);)
-    lines.insert(line);
-  auto starting = [&lines](const std::string& prefix) {
-    auto it = lines.lower_bound(prefix);
-    return it != lines.end() && it->rfind(prefix, 0) == 0 ? it : lines.end();
-  };
-  const std::string sd = "0xffff;0x8100;0x02;0x00;";  // NOTIFICATION E_OK
+  const std::string sd = "0xffff;0x8100;0x02;0x00";  // NOTIFICATION E_OK
+  std::set<std::string> notifications;               // kind;SD entry types
+  std::map<std::string, std::size_t> calls;          // requests and answers by kind
+  std::multiset<std::string> requests, answers;      // their request ids
+  std::vector<std::string> slowRequests, slowAnswers;  // sessions of slow, as recorded
+  for (const DecodedMessage& m : decodedMessages(fields)) {
+    if (m.type == "0x02") {
+      notifications.insert(m.kind() + ';' + m.entries);
+      if (m.kind() == sd && m.entries.rfind("0x01", 0) == 0) {
+        EXPECT_EQ(m.ttls.find_first_not_of("1,"), std::string::npos)
+            << "an offer without the configured TTL of 1 s: " << m.ttls;
+      }
+      continue;
+    }
+    ++calls[m.kind()];
+    if (m.type == "0x01")
+      continue;  // fire and forget has no answer
+    const bool request = m.type == "0x00";
+    (request ? requests : answers).insert(m.requestId());
+    if (m.method == "0x0002")
+      (request ? slowRequests : slowAnswers).push_back(m.session);
+  }
+
+  // How often these come depends on timing; each must come at least once.
   const std::string expected[] = {
-      sd + "0x00",                 // find
-      sd + "0x01",                 // offer
-      sd + "0x06",                 // subscribe
-      sd + "0x07",                 // subscribe ack
-      "0x1234;0x0001;0x00;0x00;",  // echo REQUEST
-      "0x1234;0x0001;0x80;0x00;",  // echo RESPONSE E_OK
-      "0x1234;0x0001;0x81;0x01;",  // echo with a dropped answer: ERROR E_NOT_OK
-      "0x1234;0x0004;0x81;0x03;",  // ghost: ERROR E_UNKNOWN_METHOD
-      "0x1234;0x0005;0x01;0x00;",  // note REQUEST_NO_RETURN
-      "0x1234;0x0006;0x80;0x00;",  // level getter RESPONSE
+      sd + ";0x00",                // find
+      sd + ";0x01",                // offer
+      sd + ";0x06",                // subscribe
+      sd + ";0x07",                // subscribe ack
       "0x1234;0x8001;0x02;0x00;",  // tick NOTIFICATION
       "0x1234;0x8002;0x02;0x00;",  // level NOTIFICATION
   };
-  for (const std::string& prefix : expected)
-    EXPECT_NE(starting(prefix), lines.end()) << "not decoded: " << prefix << "\n" << fields;
-  for (auto it = starting(sd + "0x01"); it != lines.end() && it->rfind(sd + "0x01", 0) == 0; ++it)
-    EXPECT_EQ(it->substr(it->rfind(';')).find_first_not_of(";1,"), std::string::npos)
-        << "an offer without the configured TTL of 1 s: " << *it;
+  for (const std::string& prefix : expected) {
+    auto it = notifications.lower_bound(prefix);
+    EXPECT_TRUE(it != notifications.end() && it->rfind(prefix, 0) == 0)
+        << "not decoded: " << prefix << "\n" << fields;
+  }
+  // Requests and answers come exactly as often as the calls above were made.
+  const std::map<std::string, std::size_t> expectedCalls = {
+      {"0x1234;0x0001;0x00;0x00", 3},      // echo REQUEST
+      {"0x1234;0x0001;0x80;0x00", 2},      // echo RESPONSE E_OK
+      {"0x1234;0x0001;0x81;0x01", 1},      // echo with a dropped answer: ERROR E_NOT_OK
+      {"0x1234;0x0002;0x00;0x00", 2},      // slow REQUEST
+      {"0x1234;0x0002;0x80;0x00", 2},      // slow RESPONSE
+      {"0x1234;0x0003;0x00;0x00", emits},  // emit REQUEST
+      {"0x1234;0x0003;0x80;0x00", emits},  // emit RESPONSE
+      {"0x1234;0x0004;0x00;0x00", 1},      // ghost REQUEST
+      {"0x1234;0x0004;0x81;0x03", 1},      // ghost: ERROR E_UNKNOWN_METHOD
+      {"0x1234;0x0005;0x01;0x00", 1},      // note REQUEST_NO_RETURN
+      {"0x1234;0x0006;0x00;0x00", 1},      // level getter REQUEST
+      {"0x1234;0x0006;0x80;0x00", 1},      // level getter RESPONSE
+  };
+  EXPECT_EQ(calls, expectedCalls) << fields;
+  // Compared without regard to order: the tap may record an answer before its request.
+  EXPECT_EQ(answers, requests) << "answers do not carry the ids of their requests\n" << fields;
+  const std::vector<std::string> crossed(slowRequests.rbegin(), slowRequests.rend());
+  EXPECT_NE(slowRequests, crossed) << "two open calls share a session id";
+  EXPECT_EQ(slowAnswers, crossed) << "the later call of slow is not answered first";
 
   // No malformed packets and no warnings or errors of any dissector.
   std::string problems =
